When a test helper fails on a file, the test often doesn't learn which file or why. Reading a file that cannot be opened yields an empty string, and a failed write goes unnoticed. Unpacking a damaged or truncated gzip file returns whatever was decoded so far, and a runtime error during a format conversion mentions neither path unless the library happens to include it. Please make these failures surface as runtime errors that name the file, or both files for a conversion. Otherwise a missing or broken fixture looks like a converter bug. Successful calls should behave as they do now.

The helpers that touch files treat failure in different ways. ReadBytes builds its result straight from an ifstream without checking that the stream opened. WriteBytes uses a temporary ofstream that disappears at the end of the statement, and its state goes with it. Gunzip does throw when gzopen fails, but its read loop simply stops at any result that is not positive. Convert lets exceptions pass through exactly as they were raised. Apart from the gzopen case, then, the caller gets either silence or a message that may not say which file was involved.

This matters because the results are test inputs and expected values. Tests unpack a shared gzip extract such as berlin-siegessaeule.osm.gz and work on the resulting text, and others read a plain file back for comparison. If such a file is missing or cut short, the test carries on with an empty or shortened string. The mismatch then appears far from its cause, or two empty strings compare equal and the test proves nothing.

For ReadBytes, checking the stream right after construction is enough to catch a missing file. An existing empty file still opens, so it still gives an empty string. With "missing.osm" absent, the present code returns "", whereas the new code throws with the text "cannot read missing.osm". For WriteBytes I name the stream, write, close it and test it once. A failed open leaves the stream in a failed state, so one check covers both opening and writing. The explicit close matters because buffered bytes may only reach the file at that point, and the destructor has no way to report an error.

Gunzip needs more care, since gzread has two ways of signalling bad input. Corrupt data gives -1, which the loop treats like the end of the file. A file that ends in the middle of a member is subtler: gzread hands over what it has and then returns 0, exactly as for a complete file. Testing n after the loop would therefore miss truncation. gzerror does tell the cases apart, because its code is Z_BUF_ERROR for an unfinished stream and Z_OK for a finished one. I have to query it before gzclose, because the handle is invalid afterwards.

Take a file "cut.osm.gz" that loses its last bytes. Today Gunzip returns the decoded prefix as though it were the whole text. With the new check it throws "gunzip cut.osm.gz: unexpected end of file". I write that reason out myself because zlib's generic name for Z_BUF_ERROR is "buffer error", which says little about a short file. For other codes zError is good enough, for example "data error" for corrupt contents. I avoid the text from gzerror because it normally begins with the path already, so the message would repeat it.

In Convert, the library errors probably derive from std::runtime_error, and a parse error probably describes a position without naming the file. I catch that type and rethrow a std::runtime_error that gives both paths followed by the original text. Both paths are useful because reading and writing happen in the same loop, and the handler cannot tell which side failed. The cost is that a more specific exception type is lost, so a caller catching a libosmium exception from Convert would notice. Exceptions such as std::bad_alloc pass through untouched, as they are not about a file.

An alternative is to have every test check its own inputs, but that repeats the same code and is easily forgotten. The signatures stay as they are, so callers compile unchanged. One thing still has to be checked: that no test relies on ReadBytes returning an empty string for an absent file. That is unlikely, since the tests read files they expect to exist.

Tests should pin down that ReadBytes throws for an absent path and still returns "" for an empty file, and that WriteBytes throws when the parent directory does not exist. For Gunzip, a complete file and two concatenated members must still unpack fully, while a shortened copy must throw with its path in the message. For Convert, a malformed input should produce a message containing both paths.

@@ -4,6 +4,9 @@
  * conversion by streaming libosmium buffers from a reader to a writer. The hand-built PBF pieces
  * are assembled with protozero: PbfHeader passes a header block through RawBlob and then PbfFrame,
  * giving one framed piece, and callers concatenate such frames into a file.
+ *
+ * A helper that cannot open, write, unpack or convert a file throws std::runtime_error with the
+ * path in its message, so that a broken fixture is not mistaken for a converter bug.
  */
 #include "osm_forms.h"
 
@@ -26,11 +29,17 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty file still opens; only a file that cannot be opened fails here.
+  if (!in) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so the one check covers opening, writing and flushing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string Gzip(const std::string& bytes, int level) {
@@ -72,19 +81,32 @@
   char buf[1 << 16];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // gzread returns 0 both at a proper end and when the file stops inside a member; only the
+  // error code tells them apart, and it must be fetched before gzclose.
+  int code = Z_OK;
+  gzerror(f, &code);
   gzclose(f);
+  if (code != Z_OK)
+    throw std::runtime_error("gunzip " + path + ": " +
+                             (code == Z_BUF_ERROR ? "unexpected end of file" : zError(code)));
   return out;
 }
 
 void Convert(const std::string& in, const std::string& inFormat, const std::string& out,
              const std::string& outFormat) {
-  osmium::io::Reader reader{osmium::io::File{in, inFormat}};
-  osmium::io::Header header = reader.header();
-  header.set("generator", "osm2trassel tests");
-  osmium::io::Writer writer{osmium::io::File{out, outFormat}, header, osmium::io::overwrite::allow};
-  while (osmium::memory::Buffer buffer = reader.read()) writer(std::move(buffer));
-  writer.close();
-  reader.close();
+  try {
+    osmium::io::Reader reader{osmium::io::File{in, inFormat}};
+    osmium::io::Header header = reader.header();
+    header.set("generator", "osm2trassel tests");
+    osmium::io::Writer writer{osmium::io::File{out, outFormat}, header,
+                              osmium::io::overwrite::allow};
+    while (osmium::memory::Buffer buffer = reader.read()) writer(std::move(buffer));
+    writer.close();
+    reader.close();
+  } catch (const std::runtime_error& e) {
+    // Either side may have failed, so the message names both files.
+    throw std::runtime_error("Convert " + in + " to " + out + ": " + e.what());
+  }
 }
 
 // ---------------------------------------------------------------- hand-built PBF
